When a picture fails to load, clearing the control afterwards has no effect. Picture still names the failed file, the remembered page stays, and a DjVu page that opened but could not be rendered is still held. Clearing should forget all of that, as it does for a shown picture, but leave the view mode alone. Loading another file should also release such a leftover DjVu page.

`clearView` starts with `if (!hasPicture()) return;`, and a control has a picture only when the image holds a bitmap block. `loadPicture`, however, assigns `picturePath` and `fileType` before any reader has run. If the read then fails, the control has no picture but still carries the name and type of the file. From then on the guard turns every call to `clearView(TRUE)` into a no-op, and that includes `Clear()` and setting Picture to an empty string.

Take a file `bad.bmp` that exists but cannot be read. Picture is set to it, the load fails, and Picture is then set to "". Under the present lines `hasPicture()` is false, `clearView` returns at once, and `picturePath` is still `bad.bmp`. Under the new lines the non-empty path gets past the guard, so `picturePath` becomes empty, `fileType` becomes `kFileNone` and `currentPage` becomes 0. The paste command also calls `clearView(TRUE)`, so a picture pasted after a failed load probably still goes under the failed file's name today.

DjVu adds a second kind of leftover, because the page is opened first and rendered afterwards. If only the rendering fails, `image.djvuPage` can be set while `image.dib` is null. I do not want to drop that page at the moment of failure: choosing another layer probably renders it successfully, and that way back should stay. It has to go when the user clears the control or moves on to another file. In `loadPicture` the present call runs only with a picture and relies on the reader to empty the image, but an extension with no reader, such as `notes.xyz`, probably never reaches one. The old page would then sit beside the new path, so I release it there with `clearView(TRUE)`. `rememberedPage` is taken before that point, so the page to open is not lost.

Removing the guard altogether would be simpler, but it would reset the view mode and repaint on every clear of an empty control. Returning early only when there is no picture, no path and no kept page leaves that case as it is. After a failed load nothing is on screen, so I clear the file's side of the state and return before `viewMode` is touched; a mode chosen in the meantime survives. The scroll bars are the exception: the opened page may have left its size in the image, so they are updated once the image is reset. For this split, `currentPage = 0` has to move up beside the path and type. With a shown picture the same fields are reset as before.

A test should load an unreadable file, clear, and expect an empty Picture and an unchanged ViewMode. A second should set up a kept page without a bitmap block, load a file of unknown type, and expect `image.djvuPage` to be null. A third should check that clearing a control that never loaded anything still changes nothing. It remains to be checked that `image.reset(true)` is harmless on an image without a block; I expect it is.

@@ -43,7 +43,10 @@
     return;
   }
   const int rememberedPage = currentPage;
-  if (hasPicture()) clearView(FALSE);  // the reader empties the image itself
+  if (hasPicture())
+    clearView(FALSE);  // the reader empties the image itself
+  else if (image.djvuPage)
+    clearView(TRUE);  // a page that opened but did not render belongs to the file before
   picturePath = path;
   fileType = classifyExtension(path.c_str());
   int djvuPage = rememberedPage;  // a multi-page DjVu document opens at the page kept, as a TIFF does
@@ -162,19 +165,28 @@
 }
 
 void COrlimCtrl::clearView(BOOL releaseImage) {
-  if (!hasPicture()) return;
+  const bool shown = hasPicture();
+  // A failed load leaves no picture, but its path, type and page are still set, and
+  // a DjVu page that opened without rendering is still kept in the image.
+  if (!shown && picturePath.empty() && !image.djvuPage) return;
   CWaitCursor wait;
   if (releaseImage) image.reset(true);
-  viewMode = kPanMode;
   fileType = kFileNone;
   picturePath.clear();
+  currentPage = 0;
+  if (!shown) {
+    // Nothing was on screen, so the view mode stays; the scroll bars may still
+    // follow the size of the page that did not render.
+    updateScrollBars(scrollBars);
+    return;
+  }
+  viewMode = kPanMode;
   forceErase = FALSE;
   dragging = noErase = hScrollNeeded = vScrollNeeded = FALSE;
   dragStartX = dragStartY = dragX = dragY = 0;
   scrollPosX = scrollPosY = 0;
   drawWidth = drawHeight = visibleLeft = visibleTop = visibleWidth = visibleHeight = originX = originY = 0;
   pageStepX = pageStepY = lineStepX = lineStepY = 0;
-  currentPage = 0;
   overlayShown = FALSE;
   overlayRect = RECT{};
   hasSelection = FALSE;
